In the turn clock tests, a time-out verdict that cannot be read comes back as made-up values, seat −1 and zero chances, so the checks fail on numbers nobody sent. A missing verdict should be unmistakable and fail as missing, so that a failure points at its real cause.

`lastTimeOut` reads the last verdict of a type and returns a plain `TimeOut`. When `link.Last` yields nothing, the lambda returns `TimeOut{}`, whose member defaults are seat −1, next −1 and zero chances. The caller has to know from a comment that these values mean absence, and the test never asks whether a verdict was read. Zero chances is also an ordinary-looking number, so nothing in the type separates it from a real value.

`Last` already returns a `std::optional`, so the helper throws away the very information the test needs. I keep it by returning `std::optional<TimeOut>` and dropping the member defaults, which then have no purpose. Asserting inside the helper would be the other route, but a fatal gtest assertion needs a function returning void, so the result would have to move to an output parameter. With an optional, the helper stays a simple expression, and each caller states that it needs a verdict.

Both reads follow an `ASSERT_EQ` on the message count, so in a passing run a verdict is there. An empty result could still come from a body that does not parse, probably, or from a later mistake in the type passed in. Take a case with shooter 0 where nothing can be read. At present the loop compares seat −1 with 0 and next −1 with 1, then zero chances with the expected count, and the last check compares −1 with 1. With the optional, `ASSERT_TRUE(v)` or `ASSERT_TRUE(second)` stops the test at the missing verdict. For a verdict carrying seat 0 and next 1, both forms compare the same values and pass.

The comparisons of seat, next seat and chances all stay, now behind a presence check. The comment on the helper has to change, since it describes the stand-in values. `std::optional` needs no new include, because the header of the fake link includes `<optional>` and the fixture includes that header.

@@ -26,15 +26,15 @@
 
 // The seats and chances of the last time-out verdict (624 or 626).
 struct TimeOut {
-    int seat = -1;
-    int next = -1;
-    int chances = 0;
+    int seat;
+    int next;
+    int chances;
 };
 // Reads the last message of the given type, as CGuo_InMoving_Server or else CGuo_InPlay_Server;
-// with no such message it returns seat −1, next −1 and zero chances.
-TimeOut lastTimeOut(const CFakeTableLink& link, uint16_t type) {
+// empty when there is no such message.
+std::optional<TimeOut> lastTimeOut(const CFakeTableLink& link, uint16_t type) {
     const auto read = [](const auto& m) {
-        return m ? TimeOut{m->m_nSeatNo, m->m_nSeatNo_Next, m->num} : TimeOut{};
+        return m ? std::optional(TimeOut{m->m_nSeatNo, m->m_nSeatNo_Next, m->num}) : std::nullopt;
     };
     return type == msg::Guo_InMoving_Server ? read(link.Last<CGuo_InMoving_Server>())
                                             : read(link.Last<CGuo_InPlay_Server>());
@@ -54,10 +54,11 @@
     clock.Advance(1);
     for (CFakeTableLink* link : {a, b}) {
         ASSERT_EQ(link->Count(c.verdictType), 1);
-        const TimeOut v = lastTimeOut(*link, c.verdictType);
-        EXPECT_EQ(v.seat, c.shooter);
-        EXPECT_EQ(v.next, 1 - c.shooter);
-        EXPECT_EQ(v.chances, c.chances);
+        const auto v = lastTimeOut(*link, c.verdictType);
+        ASSERT_TRUE(v);
+        EXPECT_EQ(v->seat, c.shooter);
+        EXPECT_EQ(v->next, 1 - c.shooter);
+        EXPECT_EQ(v->chances, c.chances);
     }
     // The time-out foul passes the turn but keeps the stage.
     EXPECT_EQ(Table().CurrentStage(), stage);
@@ -67,7 +68,9 @@
     // is named.
     clock.Advance(config.limits.turnMs);
     ASSERT_EQ(a->Count(c.verdictType), 2) << "the next player's clock ran as well";
-    EXPECT_EQ(lastTimeOut(*a, c.verdictType).seat, 1 - c.shooter);
+    const auto second = lastTimeOut(*a, c.verdictType);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->seat, 1 - c.shooter);
 }
 
 // Seat 0 aims the break with a turn's chances; after the break foul, seat 1 places the ball and
